Saving over an existing file on Windows fails as soon as another program, such as a virus scanner, an indexer or a player, has the target or the freshly written temporary file open at the moment of the rename. Such holds usually last a fraction of a second, yet the user loses the save. A whole-file write should get past a brief hold, while a lasting obstacle still fails with the system's reason after a short, bounded delay.

Once writeTempFile has succeeded, writeWholeFile calls MoveFileExW a single time. If that call fails, it takes the reason, deletes the temporary file and gives up. On Windows a rename depends on who else has the files open: a handle opened without delete sharing, on either the temporary file or the target, makes the move fail. Scanners and indexers tend to open a file just after it is written, which is exactly when this move happens. The content is already flushed by then, so the failure comes purely from timing. Callers probably cannot tell this case from a real refusal, because they get only false and a message; the font preparation, for one, simply clears its path when the write fails.

I want to repeat only the move, not the whole write. Trying again from writeTempFile would rewrite and flush the same bytes, and it would run beforeRename a second time, although that hook stands for a single step before the rename. A small helper beside writeTempFile can do the waiting and leave the error code of its last attempt for windowsReason, so the failure branch in writeWholeFile keeps its shape. The helper makes no other system call between a final failed move and its return, apart from reading that code.

Two codes deserve a wait. ERROR_SHARING_VIOLATION is the usual answer when the temporary file is held, and ERROR_ACCESS_DENIED is what a held target commonly gives. The second code is ambiguous, because a read-only target gives it too, and no wait cures that. The function already has the target's attributes, so it can tell the helper not to wait in that case. The test must exclude INVALID_FILE_ATTRIBUTES first: that value has all bits set and would otherwise make a new file look read-only. A lasting permission problem still goes through all the waits, so they have to stay short.

The waits double from 10 ms to 160 ms, which gives at most six attempts and nominally 310 ms of sleeping. Suppose a.ass is held for 50 ms from the first attempt. Today the single move fails and the write answers false. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If a.ass is held for a whole second, all six attempts fail, and the write answers false with the "rename a.ass: " reason it gives today, only about a third of a second later. An error such as a full disk or a missing path returns after the first attempt.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the new content. A second case should keep the handle open throughout and expect false, the old content and no temporary file left. A third should use a read-only target and expect the refusal to come without the waits. Time limits in these tests need slack, since Sleep may run longer than asked.

@@ -167,6 +167,23 @@
 }
 
 namespace {
+
+// Moves temp over target. A virus scanner, an indexer or a player may hold either file open for a
+// moment, which makes the move fail; with mayWait such a failure is tried again after a short
+// wait. On failure GetLastError still gives the code of the last attempt.
+bool moveOverTarget(const std::wstring& temp, const std::wstring& target, bool mayWait) {
+  // Waits of 10, 20, 40, 80 and 160 ms, 310 ms in all, lie between at most six attempts.
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A held temporary file usually shows as a sharing violation, a held target as a denied
+    // access. Any other error would not go away by waiting.
+    const DWORD code = GetLastError();
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayWait || !maybeHeld || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
 
 // Writes content to a fresh hidden file beside path and flushes it; the handle is
 // closed and the file's UTF-16 name left in temp. Nothing remains on failure.
@@ -236,8 +253,11 @@
   }
   std::wstring temp;
   if (!writeTempFile(path, content, beforeRename, temp, error)) return false;
+  // A read-only target denies access just as a held one does, but no wait would help there.
+  // Invalid attributes have every bit set, so they are ruled out first.
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // The write-through move is durable when it returns: no folder to flush.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOverTarget(temp, target, !readOnly)) {
     // Taken before DeleteFileW, which could replace the error code of the failed move.
     std::string why = windowsReason("rename", path);
     DeleteFileW(temp.c_str());
